Checking an input movie's header reports success for files that can never be replayed. A movie with a damaged frame passes the check and is refused only when playback starts. A header also passes if it names a memory size that its machine type does not have, or a negative RANDOM seed, which means a start from the clock. The check should refuse all three as damaged and log the reason, so that a caller can rely on it before setting up a machine. Starting playback should refuse them too, and should report this damage before any mismatch with the running machine.

`readFile` serves two callers: `MOVIE_StartPlayback`, which wants the frames, and the header check, which passes a null pointer in their place. With null, the present code still reads all the frame bytes, but only to prove that the file has the right length. Nothing looks at what the bytes say. The decoding with `CONTROLLER_DecodeInput` sits in `MOVIE_StartPlayback`, so a header check cannot notice a frame that holds impossible values.

That matters because of how the check is used. Both the window's commands and the headless tool call `MOVIE_ReadHeader` on a movie and later call `MOVIE_StartPlayback` on it. In between they probably set the machine up from the header, so a late refusal comes after the user's running machine has already been replaced. `movie.h` also promises that `MOVIE_ReadHeader` returns false for a damaged file, and a file with an undecodable frame is certainly damaged.

Take a movie of three frames whose second record is corrupt. Under the present lines, a header check finds the byte count right and no extra data, skips the copy because the pointer is null, and returns true. Playback of the same file gets through `readFile`, and if the set-up matches, it then logs that frame 1 is damaged and returns false. With decoding inside `readFile`, both calls log the same message for frame 1 and both return false.

The header fields have a similar gap. `validRam` asks whether any row of `MORVANTE_variants` has the stored RAM size, without regard to the machine type. A header with machine 3, which is `MT_5200`, and 320 KB passes, because 320 is a size that some machine has. `atari.h` already declares `Morvante_FindVariant`, which returns null for a combination that no machine has, so I use it and drop `validRam`. The same header then ends in "the header is damaged".

The lookup takes a `MachineType` and an `int`, so the order of the conditions matters. The test `machine > MT_5200` stays first, and the short circuit means that only a known machine type is cast to the enum. A stored RAM size with its top bit set becomes a negative `int`, which matches no row, so it still fails. The comment above the condition says that the fields are compared while unsigned, which would no longer hold for the RAM size, so I reword it.

The seed is not checked at all today. Eight bytes of 0xFF at offset 32 decode to -1, and `pokey.h` says that only a value of 0 or more replaces the calendar time as the source of RANDOM. Worse, if the running machine was also started with -1, comparing the two seeds finds no difference, so such a movie could play against a RANDOM that it was never recorded with. Recording probably refuses a negative seed already, so a file that holds one is not something the program writes. I read the seed once into a local, test it with the other fields, and assign it to `h.randomSeed` afterwards.

I considered leaving the decoding in playback and giving the header check a loop of its own. That would mean two loops that have to agree on what a damaged frame is, and the header check would need the raw bytes handed out just to throw them away. Letting `readFile` return `FrameInput` values instead of bytes keeps all the judgement about the file in one function, and the frame loop in `MOVIE_StartPlayback` disappears.

I also thought about reading and decoding one record at a time, which would avoid the large buffer. However, a file that is both cut short and damaged would then be reported by its first bad frame instead of as truncated. Keeping the full read first and decoding after the length checks preserves that order. When the caller passes null, each frame is decoded into a local `FrameInput` and dropped, so the header check allocates no second list. A movie of zero frames skips the loop and remains valid.

One order does change. Playback decodes before it compares the header with the running machine, so a movie that has a bad frame and also comes from another set-up is now reported as damaged instead of as made with something else. I think that is the more useful message, since changing the machine would not help. The list that playback fills is still local and is moved into `s.frames` only after every check, so a failure leaves a movie already playing untouched. The comment at the top of the file gives the old sequence and needs to follow.

Tests should corrupt one record of an otherwise good movie and expect both `MOVIE_ReadHeader` and `MOVIE_StartPlayback` to return false, with the caller's header unchanged after the first. They should do the same for a 5200 header with 320 KB and for a seed of -1. An intact movie, including one with zero frames, must still pass both calls, and a failed start during playback should leave the length and position as they were.

@@ -2,8 +2,8 @@
  * Writes and replays files of per-frame input, each a fixed 56-byte header followed by frame
  * records of equal size. Recording writes a header built from the running machine with a frame
  * count of zero, appends one record per frame and fills in the real count when it stops. Playback
- * loads and checks the whole file, compares its header with a fresh one of the running machine,
- * decodes the frames into memory and then hands them out one by one. Both directions keep their
+ * loads, checks and decodes the whole file, compares its header with a fresh one of the running
+ * machine and then hands the frames out one by one from memory. Both directions keep their
  * state in s, and encodeHeader and readFile must agree on the field offsets.
  */
 #include "movie.h"
@@ -118,16 +118,11 @@
     put32(out + 52, static_cast<uint32_t>(FRAMEINPUT_BYTES));
 }
 
-bool validRam(uint32_t kb)
-{
-    for (const MachineVariant &v : MORVANTE_variants)
-        if (static_cast<uint32_t>(v.ramKb) == kb)
-            return true;
-    return false;
-}
-
-// The file's header and frame bytes, checked for shape; false with the reason logged.
-bool readFile(const char *path, MovieHeader &h, std::vector<uint8_t> *frameBytes)
+// The file's header and decoded frames; false with the reason logged. Everything that can be
+// wrong with the file itself is found here, so that a movie whose header was read without
+// complaint can only be refused later for not matching the running machine. `frames` is null when
+// only the header is wanted.
+bool readFile(const char *path, MovieHeader &h, std::vector<FrameInput> *frames)
 {
     auto fail = [&](const char *why) {
         Log_Print("Input movie '%s': %s", path, why);
@@ -156,11 +151,14 @@
     }
     const uint32_t machine = get32(header + 12), ram = get32(header + 16), tv = get32(header + 20);
     const uint32_t osMode = get32(header + 24), flags = get32(header + 28);
+    const long long seed = static_cast<long long>(get64(header + 32));
     h.frames = get32(header + COUNT_OFFSET);
-    // The fields are compared while still unsigned, so a stored negative number shows up as a huge
-    // one and fails. The frame limit has to be checked here, before the count sizes the buffer
-    // below.
-    if (machine > MT_5200 || !validRam(ram) || (tv != TV_PAL && tv != TV_NTSC) || osMode > 2 ||
+    // The machine type is compared while still unsigned, so a stored negative number shows up as a
+    // huge one and fails before the cast; a RAM size must be one that this machine type has. A
+    // negative seed means a RANDOM started from the clock, which no movie can replay. The frame
+    // limit has to be checked here, before the count sizes the buffer below.
+    if (machine > MT_5200 || !Morvante_FindVariant(static_cast<MachineType>(machine), static_cast<int>(ram)) ||
+        (tv != TV_PAL && tv != TV_NTSC) || osMode > 2 || seed < 0 ||
         (flags & ~(FLAG_BASIC_OFF | FLAG_SIO | FLAG_H | FLAG_P | FLAG_R)) ||
         get32(header + 52) != FRAMEINPUT_BYTES || h.frames > MOVIE_MAX_FRAMES) {
         std::fclose(f);
@@ -175,7 +173,7 @@
     h.hPatch = flags & FLAG_H;
     h.pPatch = flags & FLAG_P;
     h.rPatch = flags & FLAG_R;
-    h.randomSeed = static_cast<long long>(get64(header + 32));
+    h.randomSeed = seed;
     h.mediaHash = get64(header + 40);
 
     // The frames must be exactly as many as the header says.
@@ -189,10 +187,19 @@
         return fail("the file is truncated");
     if (extra)
         return fail("the file is longer than its frame count");
-    // Null when only the header is wanted; the frames are still read then, to prove the file's
-    // length.
-    if (frameBytes)
-        *frameBytes = std::move(bytes);
+    // The frames are decoded even when only the header is wanted, so that a damaged one is found
+    // before the caller sets up a machine for the movie.
+    if (frames)
+        frames->resize(h.frames);
+    for (uint32_t i = 0; i < h.frames; i++) {
+        FrameInput input;
+        if (!CONTROLLER_DecodeInput(&bytes[i * FRAMEINPUT_BYTES], input)) {
+            Log_Print("Input movie '%s': frame %u is damaged", path, i);
+            return false;
+        }
+        if (frames)
+            (*frames)[i] = input;
+    }
     return true;
 }
 
@@ -340,21 +347,14 @@
 bool MOVIE_StartPlayback(const char *path)
 {
     MovieHeader h;
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, h, &bytes))
+    // A local list, so a movie that is refused leaves one already playing untouched.
+    std::vector<FrameInput> frames;
+    if (!readFile(path, h, &frames))
         return false;
     const std::string why = difference(h, MOVIE_CurrentHeader());
     if (!why.empty()) {
         Log_Print("Input movie '%s' was made with %s", path, why.c_str());
         return false;
-    }
-    // Decoded into a local list, so a damaged frame leaves a movie already playing untouched.
-    std::vector<FrameInput> frames(h.frames);
-    for (uint32_t i = 0; i < h.frames; i++) {
-        if (!CONTROLLER_DecodeInput(&bytes[i * FRAMEINPUT_BYTES], frames[i])) {
-            Log_Print("Input movie '%s': frame %u is damaged", path, i);
-            return false;
-        }
     }
     s.frames = std::move(frames);
     s.position = 0;
